The device panel geometry tests look almost entirely at one panel at a time. Where several panels share the area, only the vertical position of the group boxes is checked. A mistake that lets one panel disturb another would therefore go unnoticed, for instance in width, in stacking order, in teardown or in the status line. Please extend the tests to cover neighbouring panels: devices arriving after another has gone, order independent of serial, the same serial listed by two drivers, widening with a stack, destroying one of two, and a status message on one of two. Keep the existing checks at least as strict.

The device area exists to hold several panels, one for each listed device, yet the checks I am looking at mostly concern a single one. The widening case creates device "5" and nothing else, the teardown case creates device "9" alone, and the status line case creates device "4" alone. Only the stacking case puts three panels together, and there it reads nothing but gbDevice->y().

That leaves a class of mistakes uncovered. A panel that follows the area's width only when it is the first in the stack passes the widening case. A destructor that takes a neighbour's control along with its own passes the teardown case, because no neighbour exists. A status message that reaches the wrong label as well as the right one passes the colour case for the same reason.

The declared contract of the panel is clear enough to test against. Its header says that panels stack from the top, 96 pixels each, in the order the devices were added, that a new panel goes below the existing ones, and that each panel creates and destroys its own ten controls. I rest the new expectations on those statements and on numbers that the present checks already assert, so I do not have to guess at the implementation.

The first need is a stronger statement of what a stack is. Today the three-panel check compares y with 3, 99 and 195, and after the second panel goes it compares y with 3 and 99. I want one fixture helper, ExpectStack, which takes the panels in their expected order and compares the whole rectangle of each box: x of 3, the running y, a width of the area's width minus 6, and a height of 90. It also compares the number of group boxes in the area with the number of panels named, so a leftover box fails too.

For an area 600 wide with panels "1", "2" and "3", the present lines accept any x, width and height as long as the y values are 3, 99 and 195. With the helper, the second box has to be exactly QRect(3, 99, 594, 90). The y values stay the same, so nothing that fails today would start to pass.

The stacking case also stops too early. It removes the second panel and sees the third move up to 99, but no device arrives afterwards. Arrival after a departure is where a stale index or a cached count would show, so I add device "4" at that point and expect panels "1", "3" and "4" at 3, 99 and 195. A panel placed by a count that still included the departed one would stand at 291 instead, and the present lines would never see it.

Order deserves a case of its own, because the serials "1", "2", "3" arrive already sorted. An area that sorted its panels by serial would pass today. I use "9", "1" and "5" in that order, then remove "9" and bring it back. The expected order first follows arrival, and afterwards "9" is last, at 195. This also covers the top panel leaving, whereas the present case only removes the middle one.

Two drivers can list the same serial, and TDeviceId treats those as two different devices. The Device helper always passes TDriverKind::Ql, so no check made through it can express that situation. I give it a second parameter for the driver kind with Ql as the default, which leaves the existing calls as they are. The new case creates "1234" from both drivers, expects a panel and the serial text for each, and then checks that removing the Ql one leaves the Ftdi one at the top.

For widening, the present case captures eight rectangles in local variables and compares them after 200 more pixels. Copying that block for each panel of a stack would be noisy and easy to get wrong. I move the rectangles into a small struct, PanelRects, and the eight comparisons into ExpectWidened, which takes the amount as an argument. The single-panel case keeps the same eight expectations with 200, and a new case applies them to two stacked panels at 100 and then 200 pixels wider, measured from the starting width.

I deliberately widen only. Narrowing is subject to a limit that keeps the boot-loader texts clear of the firmware version, so an exact translation is not the right expectation there. I also choose steps of 100 and 200 instead of a single pixel, because text widths depend on the font and I do not want that limit to come into play near the starting width.

Teardown needs a neighbour. I create "10" next to "9", hold guarded pointers to the controls of both, and destroy the record of "9". Its ten pointers must be null straight away, as they must be today, while the ten of "10" must still be alive and its box must move to the top. Then "10" goes too, its pointers must be null, and the present check that the area holds no group box stays as the last line. The list of ten controls moves into ControlsOf, since more than one case now uses it.

The case in which the area dies before its panel ends in SUCCEED(), with a comment saying that the area takes the group box and its controls with it. ControlsOf makes that comment checkable: I take the pointers first and expect all of them to be null once the area is gone, before the record itself is reset. If a control had another parent, it would survive the area, and the present lines would not report it.

For the status line I add a neighbour, "5", and record the colour of its message label before the loop. After each message to "4", the neighbour must still read "Прибор подключен" in the recorded colour. I compare with the recorded colour because the question here is only whether anything changed. The existing colour and text checks for "4" stay untouched.

Shared helpers make a failure harder to locate, because the reported line is inside the helper. ExpectWidened therefore opens a SCOPED_TRACE with the panel's serial, ExpectStack appends the serial to its message, and the stack case traces the step. Apart from that, the only new include is initializer_list, and the comment at the top of the file has to mention that neighbouring panels are now part of what it checks.

@@ -1,5 +1,6 @@
 // The device panel in a bare device area, offscreen: where its controls sit, how they follow
-// the area's width, how panels stack and close up, and the status line's colours.
+// the area's width, how panels stack and close up without disturbing each other, and the status
+// line's colours.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,37 @@
 namespace {
 
 using updater::TFWLoaderDevGroup;
+
+// The ten controls of a panel; each pointer reads as null once its control is destroyed.
+QList<QPointer<QWidget>> ControlsOf(const TFWLoaderDevGroup& p) {
+  return {p.gbDevice,       p.lblSerialTitle, p.lblSerial,  p.lblFirmwareTitle, p.lblFirmware,
+          p.lblLoaderTitle, p.lblLoader,      p.lblMessage, p.btnWrite,         p.pbWrite};
+}
+
+// Where a panel's controls stand before the area widens.
+struct PanelRects {
+  QRect title, value, button, message, serial, firmware, box, bar;
+};
+
+PanelRects RectsOf(const TFWLoaderDevGroup& p) {
+  return {p.lblLoaderTitle->geometry(), p.lblLoader->geometry(), p.btnWrite->geometry(),
+          p.lblMessage->geometry(),     p.lblSerial->geometry(), p.lblFirmware->geometry(),
+          p.gbDevice->geometry(),       p.pbWrite->geometry()};
+}
+
+// The loader texts and the button move with the right edge, the box, the bar and the message
+// stretch, the serial and the firmware version stay.
+void ExpectWidened(const TFWLoaderDevGroup& p, const PanelRects& before, int by) {
+  SCOPED_TRACE("panel " + p.lblSerial->text().toStdString());
+  EXPECT_EQ(p.lblLoaderTitle->geometry(), before.title.translated(by, 0));
+  EXPECT_EQ(p.lblLoader->geometry(), before.value.translated(by, 0));
+  EXPECT_EQ(p.btnWrite->geometry(), before.button.translated(by, 0));
+  EXPECT_EQ(p.lblMessage->geometry(), before.message.adjusted(0, 0, by, 0));
+  EXPECT_EQ(p.lblSerial->geometry(), before.serial);
+  EXPECT_EQ(p.lblFirmware->geometry(), before.firmware);
+  EXPECT_EQ(p.gbDevice->geometry(), before.box.adjusted(0, 0, by, 0));
+  EXPECT_EQ(p.pbWrite->geometry(), before.bar.adjusted(0, 0, by, 0));
+}
 
 class PanelGeometry : public testing::Test {
  protected:
@@ -32,9 +65,10 @@
     area.show();
   }
   // A device's panel, as the window makes it for a listed device.
-  std::unique_ptr<TFWLoaderDevGroup> Device(const char* serial) {
-    auto dev = std::make_unique<TFWLoaderDevGroup>(
-        &area, updater::TDeviceId{updater::TDriverKind::Ql, serial}, "ROZI-1.16", "BOOT-1.5");
+  std::unique_ptr<TFWLoaderDevGroup> Device(
+      const char* serial, updater::TDriverKind kind = updater::TDriverKind::Ql) {
+    auto dev = std::make_unique<TFWLoaderDevGroup>(&area, updater::TDeviceId{kind, serial},
+                                                   "ROZI-1.16", "BOOT-1.5");
     Settle();
     return dev;
   }
@@ -45,6 +79,16 @@
     QApplication::processEvents();
   }
   static TFWLoaderDevGroup& Panel(const std::unique_ptr<TFWLoaderDevGroup>& dev) { return *dev; }
+  // The area holds these panels and no other, from its top down in this order.
+  void ExpectStack(std::initializer_list<const TFWLoaderDevGroup*> panels) {
+    int y = 3;
+    for (const TFWLoaderDevGroup* p : panels) {
+      EXPECT_EQ(p->gbDevice->geometry(), QRect(3, y, area.width() - 6, 90))
+          << "panel " << p->lblSerial->text().toStdString();
+      y += 96;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(area.findChildren<QGroupBox*>().size()), panels.size());
+  }
 
   QWidget area;
 };
@@ -124,45 +168,85 @@
 
 TEST_F(PanelGeometry, RightAnchoredControlsKeepTheirDistanceWhenTheAreaWidens) {
   auto dev = Device("5");
-  const TFWLoaderDevGroup& p = Panel(dev);
-  const QRect title = p.lblLoaderTitle->geometry(), value = p.lblLoader->geometry(),
-              button = p.btnWrite->geometry(), message = p.lblMessage->geometry(),
-              serial = p.lblSerial->geometry(), firmware = p.lblFirmware->geometry(),
-              box = p.gbDevice->geometry(), bar = p.pbWrite->geometry();
+  const PanelRects before = RectsOf(Panel(dev));
   area.resize(area.width() + 200, area.height());
   Settle();
-  EXPECT_EQ(p.lblLoaderTitle->geometry(), title.translated(200, 0));
-  EXPECT_EQ(p.lblLoader->geometry(), value.translated(200, 0));
-  EXPECT_EQ(p.btnWrite->geometry(), button.translated(200, 0));
-  EXPECT_EQ(p.lblMessage->geometry(), message.adjusted(0, 0, 200, 0));
-  EXPECT_EQ(p.lblSerial->geometry(), serial);
-  EXPECT_EQ(p.lblFirmware->geometry(), firmware);
-  EXPECT_EQ(p.gbDevice->geometry(), box.adjusted(0, 0, 200, 0));
-  EXPECT_EQ(p.pbWrite->geometry(), bar.adjusted(0, 0, 200, 0));
+  ExpectWidened(Panel(dev), before, 200);
+}
+
+TEST_F(PanelGeometry, EveryPanelOfAStackFollowsTheAreaWidth) {
+  auto first = Device("1");
+  auto second = Device("2");
+  const PanelRects first_before = RectsOf(*first), second_before = RectsOf(*second);
+  const int width = area.width();
+  for (const int by : {100, 200}) {
+    SCOPED_TRACE(std::to_string(by) + " wider");
+    area.resize(width + by, area.height());
+    Settle();
+    ExpectWidened(*first, first_before, by);
+    ExpectWidened(*second, second_before, by);
+    ExpectStack({first.get(), second.get()});
+  }
 }
 
 TEST_F(PanelGeometry, PanelsStack96ApartAndCloseUpWhenOneGoes) {
   auto first = Device("1");
   auto second = Device("2");
   auto third = Device("3");
-  EXPECT_EQ(Panel(first).gbDevice->y(), 3);
-  EXPECT_EQ(Panel(second).gbDevice->y(), 99);
-  EXPECT_EQ(Panel(third).gbDevice->y(), 195);
+  ExpectStack({first.get(), second.get(), third.get()});
 
   second.reset();
   Settle();
-  EXPECT_EQ(Panel(first).gbDevice->y(), 3);
-  EXPECT_EQ(Panel(third).gbDevice->y(), 99);
+  ExpectStack({first.get(), third.get()});
+
+  // A device that comes now goes below the ones that stayed.
+  auto fourth = Device("4");
+  ExpectStack({first.get(), third.get(), fourth.get()});
+}
+
+TEST_F(PanelGeometry, PanelsStandInTheOrderAddedWhateverTheirSerials) {
+  auto nine = Device("9");
+  auto one = Device("1");
+  auto five = Device("5");
+  ExpectStack({nine.get(), one.get(), five.get()});
+
+  // The top one goes and comes back: now it is the last.
+  nine.reset();
+  Settle();
+  ExpectStack({one.get(), five.get()});
+  nine = Device("9");
+  ExpectStack({one.get(), five.get(), nine.get()});
+}
+
+TEST_F(PanelGeometry, EqualSerialsOfTwoDriversGetAPanelEach) {
+  auto ql = Device("1234");
+  auto ftdi = Device("1234", updater::TDriverKind::Ftdi);
+  ExpectStack({ql.get(), ftdi.get()});
+  EXPECT_EQ(Panel(ql).lblSerial->text(), "1234");
+  EXPECT_EQ(Panel(ftdi).lblSerial->text(), "1234");
+
+  ql.reset();
+  Settle();
+  ExpectStack({ftdi.get()});
 }
 
 TEST_F(PanelGeometry, DestroyingTheRecordTakesAllTenControls) {
   auto dev = Device("9");
-  const TFWLoaderDevGroup& p = Panel(dev);
-  const QList<QPointer<QWidget>> controls = {
-      p.gbDevice,       p.lblSerialTitle, p.lblSerial,  p.lblFirmwareTitle, p.lblFirmware,
-      p.lblLoaderTitle, p.lblLoader,      p.lblMessage, p.btnWrite,         p.pbWrite};
+  auto other = Device("10");
+  const auto controls = ControlsOf(*dev), others = ControlsOf(*other);
   dev.reset();
   for (const auto& control : controls) {
+    EXPECT_TRUE(control.isNull());
+  }
+  // The neighbour keeps all of its own and moves up.
+  for (const auto& control : others) {
+    EXPECT_FALSE(control.isNull());
+  }
+  Settle();
+  ExpectStack({other.get()});
+
+  other.reset();
+  for (const auto& control : others) {
     EXPECT_TRUE(control.isNull());
   }
   EXPECT_TRUE(area.findChildren<QGroupBox*>().isEmpty());
@@ -173,13 +257,19 @@
   area_first->resize(600, 300);
   auto dev = std::make_unique<TFWLoaderDevGroup>(
       area_first.get(), updater::TDeviceId{updater::TDriverKind::Ql, "8"}, "", "");
+  const auto controls = ControlsOf(*dev);
   area_first.reset();  // takes the group box and its controls with it
-  dev.reset();         // must not touch them again
+  for (const auto& control : controls) {
+    EXPECT_TRUE(control.isNull());
+  }
+  dev.reset();  // must not touch them again
   SUCCEED();
 }
 
 TEST_F(PanelGeometry, StatusLineColoursByKind) {
   auto dev = Device("4");
+  auto other = Device("5");
+  const QColor other_colour = Panel(other).lblMessage->palette().color(QPalette::WindowText);
   const QColor window_text = QPalette().color(QPalette::WindowText);
   struct Case {
     int kind;
@@ -191,6 +281,10 @@
     EXPECT_EQ(Panel(dev).lblMessage->palette().color(QPalette::WindowText), c.colour) << c.kind;
     EXPECT_EQ(Panel(dev).lblMessage->text(),
               QString::fromUtf8("Отключите прибор и подключите заново."));
+    // The neighbour's line keeps its text and its colour.
+    EXPECT_EQ(Panel(other).lblMessage->text(), QString::fromUtf8("Прибор подключен"));
+    EXPECT_EQ(Panel(other).lblMessage->palette().color(QPalette::WindowText), other_colour)
+        << c.kind;
   }
 }
 
